When an expectation fails with long values, the timeline prints wanted and found one below the other, all of wanted in the good colour and all of found in the bad one. With two JSON payloads that differ in a single number, the colour says nothing, and the reader has to search both lines character by character.

In that stacked form, colour just the words in which the two values differ, and leave what they share plain. Values that print identically should stay fully coloured. The text itself and the side-by-side table for short values should stay as they are.

The weakness is in the stacked branch of `unmet`. A row there gives three lines: the place, then the wanted value, then the found value. Each value is one span, with `Ink::good` for wanted and `Ink::bad` for found. The comment above the function says that this form also shows differences, but all it does is put the values under each other so that their columns line up.

That matters because of when the form is used. `fits` turns false as soon as one wanted or found cell is wider than `widest`, which is 44 columns. So the stacked form appears exactly when values are long, and these are the values that are hardest to compare by eye.

Take wanted `{"aps":{"alert":"Hello","badge":1},"id":"message-0001"}` and found the same text with `"badge":2`. Each has 55 columns, so the row is stacked. Today the wanted line is its faint label followed by all 55 columns in good ink, and the found line is its label followed by all 55 in bad ink. The one digit that matters looks like everything around it.

With the comparison, the wanted line becomes the label, then `{"aps":{"alert":"Hello","badge":` in plain ink, `1` in good ink, and `},"id":"message-0001"}` in plain ink again. The found line has the same shape with `2` in bad ink. The colours also gain a precise meaning: good ink is what was wanted and is not there, and bad ink is what is there and was not wanted.

The simplest approach would strip the common beginning and the common end and colour what is left. It handles one difference well. With two differences far apart in a payload, however, it colours everything between them, which is most of the value again. I therefore want a longest common subsequence, and I use the common beginning and end only to make the remaining problem smaller.

The unit of comparison should be a word, not a byte. A comparison by bytes finds accidental matches inside unrelated words and speckles them with colour, and it could cut a UTF-8 character in two. I treat a run of ASCII letters, digits and bytes from 0x80 on as one word, and any other character as a word of its own. The price is that a long hexadecimal text with one wrong digit is coloured as a whole, because it is a single word. I accept that.

Punctuation needs one more rule. For `[1, 2]` against `[3, 4]`, the comma and the space match, so a bare comparison would colour `1` and `2` separately with a plain gap between them. A shared stretch between two differences that holds no word says nothing useful, so I count it as part of the difference. The result is a plain `[`, then `1, 2` in colour, then a plain `]`. Two unrelated phrases with a space in the middle come out fully coloured for the same reason.

Two values can also print the same although they are not equal. `textOf` gives a text unchanged and writes a number as JSON, so the text `4` and the number 4 both become `4`. A comparison of the printed forms finds no difference and would leave both lines without any colour, which reads like a match. In that case I keep the whole value in good and bad ink, as it is now.

When words are merely missing, one side has nothing to colour. For wanted `a b c` and found `a c`, the wanted line marks `b` with the space after it, and the found line is plain. That is correct under the meaning above, because nothing in the found value is unwanted.

The table for the common subsequence grows with the product of the two word counts, and a mismatch can hold a whole body. I put a limit of 1,000,000 pairs on what remains after the common beginning and end are taken off. Above it, the remaining middle counts as one difference. With 32-bit counts this keeps the table at about 4 MB, and a large value with a single change still gets a precise mark, because the trimming happens before the limit is applied.

I considered a line of carets under the values, which would also help without colour. It would change the printed text, though, and the scenario suite stores `plainText(linesOf(failure))` as its mismatches. Long values also wrap in a terminal, and then carets point at the wrong place. Changing only the ink avoids both problems. The lab session turns the lines into a document, so it will receive more spans per stacked line. `Line` is already a vector of spans, so this is probably fine, but it is worth a check in the lab's display.

The side-by-side table stays as it is. Its wanted and found cells are at most 44 columns wide and stand next to each other, so they can be compared at a glance, and splitting them would complicate the padding. A short row that is stacked only because another row is wide does go through the comparison, since the form is chosen for all rows together.

`unmet` also has to change in how it reads its rows. The `cell` lambda renders the same text again for the widths, for the `fits` check and for the output. The comparison works on views into the two texts, so those strings must live as long as it runs. Reading each row once into a small struct of place, wanted and found solves both, and the width calculation and the heading keep their present results.

Tests should pin the spans for the badge example, for two differences far apart with plain text between them, and for `[1, 2]` against `[3, 4]` in a table that another row forces to stack. They should also cover a missing word, values that print identically, and a difference next to a non-ASCII character. For all of these, the joined text of each line has to equal the label followed by the full value. One case with all cells within 44 columns should confirm that the table still has its three spans per row.

@@ -4,14 +4,20 @@
  * text function with the event's details. An event with no row falls back to its title with its
  * details as name-value pairs, and statistics entries are appended after either form. The
  * functions here render backend requests and answers, network traffic, scenario and expectation
- * results and other events, in labelled columns built on the helpers of text_lines.
+ * results and other events, in labelled columns built on the helpers of text_lines. Long values of
+ * a failed expectation are compared word by word, so that the colour shows where they differ.
  */
 #include "pellion/timeline/event_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pellion/text/json_writer.h"
 #include "pellion/text/text_width.h"
@@ -256,7 +262,117 @@
 
 Lines met(const Value& details) { return {{{"✓ ", Ink::good}, {textAt(details, "checked")}}}; }
 
-/// Side by side if that fits a usual line; otherwise one below the other, which also shows differences.
+/// One row of a failed expectation, as it is printed.
+struct Mismatch {
+  std::string place;
+  std::string wanted;
+  std::string found;
+};
+
+/// A part of two texts that they share, or in which they differ.
+struct Stretch {
+  std::string wanted;
+  std::string found;
+  bool isShared = false;
+};
+
+bool isWordByte(char byte) {
+  // Bytes from 0x80 on belong to characters beyond ASCII. They count as letters, so that no
+  // character is cut in two.
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+/// Runs of letters and digits, and any other character on its own. The views point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const auto end = std::ranges::find_if_not(text, isWordByte);
+    const std::size_t size = std::max<std::size_t>(1, static_cast<std::size_t>(end - text.begin()));
+    words.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return words;
+}
+
+/// Both texts, cut where they begin or cease to differ, with as many words shared as possible.
+std::vector<Stretch> compared(std::string_view wantedText, std::string_view foundText) {
+  // Values of different kinds can print the same. Then the whole text counts as the difference.
+  if (wantedText == foundText) return {Stretch{std::string(wantedText), std::string(foundText), false}};
+
+  const auto wanted = wordsOf(wantedText);
+  const auto found = wordsOf(foundText);
+  const std::size_t shorter = std::min(wanted.size(), found.size());
+  // The words that both share at the beginning and at the end need no search.
+  std::size_t head = 0;
+  while (head < shorter && wanted[head] == found[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == found[found.size() - 1 - tail]) ++tail;
+
+  // counts holds, for each pair of positions in the middle, how many words the rests from there on
+  // can share. Above this many pairs the middle is not searched and counts as one difference.
+  constexpr std::size_t mostPairs = 1'000'000;
+  const std::size_t rows = wanted.size() - head - tail;
+  const std::size_t width = found.size() - head - tail;
+  const bool isSearched = rows * width <= mostPairs;
+  std::vector<std::uint32_t> counts(isSearched ? (rows + 1) * (width + 1) : 0);
+  const auto count = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+    return counts[row * (width + 1) + column];
+  };
+  for (std::size_t row = isSearched ? rows : 0; row-- > 0;) {
+    for (std::size_t column = width; column-- > 0;) {
+      count(row, column) = wanted[head + row] == found[head + column]
+                               ? count(row + 1, column + 1) + 1
+                               : std::max(count(row + 1, column), count(row, column + 1));
+    }
+  }
+
+  std::vector<Stretch> stretches;
+  const auto add = [&](std::string_view wantedWord, std::string_view foundWord, bool isShared) {
+    if (stretches.empty() || stretches.back().isShared != isShared) stretches.push_back({"", "", isShared});
+    stretches.back().wanted.append(wantedWord);
+    stretches.back().found.append(foundWord);
+  };
+  for (std::size_t i = 0; i < head; ++i) add(wanted[i], found[i], true);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < width) {
+    if (isSearched && row < rows && column < width && wanted[head + row] == found[head + column]) {
+      add(wanted[head + row++], found[head + column++], true);
+    } else if (row < rows && (column == width || !isSearched || count(row + 1, column) >= count(row, column + 1))) {
+      add(wanted[head + row++], "", false);
+    } else {
+      add("", found[head + column++], false);
+    }
+  }
+  for (std::size_t i = tail; i > 0; --i) add(wanted[wanted.size() - i], found[found.size() - i], true);
+
+  // Shared and differing stretches alternate, so a shared one that is neither first nor last lies
+  // between two differences. If it is mere punctuation, it counts as part of them.
+  for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+    if (std::ranges::none_of(stretches[i].wanted, isWordByte)) stretches[i].isShared = false;
+  }
+  return stretches;
+}
+
+/// One side of a comparison after its name: plain where the texts agree, in `ink` where they differ.
+Line comparedLine(const char* name, const std::vector<Stretch>& stretches, std::string Stretch::*side, Ink ink) {
+  Line line{Span{name, Ink::faint}};
+  for (const Stretch& stretch : stretches) {
+    const std::string& text = stretch.*side;
+    if (text.empty()) continue;
+    const Ink own = stretch.isShared ? Ink::plain : ink;
+    // Neighbours of the same ink become one span.
+    if (line.back().ink == own) {
+      line.back().text.append(text);
+    } else {
+      line.push_back({text, own});
+    }
+  }
+  return line;
+}
+
+/// Side by side if that fits a usual line; otherwise one below the other, with the differing words in colour.
 Lines unmet(const Value& details) {
   // The limit is for one cell, so that a place, wanted and found still fit on a usual line side by
   // side.
@@ -265,27 +381,31 @@
   // The wanted column starts at the width of its heading, 6 columns.
   std::array<std::size_t, 2> widths{0, columns("wanted")};
   bool fits = true;
-  const auto cell = [](const Value& row, const char* key) { return printable(textAt(row, key)); };
-  const auto rows = at(details, "mismatches").elements();
-  for (const Value& row : rows) {
-    widths[0] = std::max(widths[0], columns(cell(row, "place")));
-    widths[1] = std::max(widths[1], columns(cell(row, "wanted")));
+  std::vector<Mismatch> rows;
+  for (const Value& row : at(details, "mismatches").elements()) {
+    rows.push_back(
+        {printable(textAt(row, "place")), printable(textAt(row, "wanted")), printable(textAt(row, "found"))});
+  }
+  for (const Mismatch& row : rows) {
+    widths[0] = std::max(widths[0], columns(row.place));
+    widths[1] = std::max(widths[1], columns(row.wanted));
     // A single row with a wanted or found cell wider than 44 columns switches the whole table to
     // the stacked form.
-    fits = fits && columns(cell(row, "wanted")) <= widest && columns(cell(row, "found")) <= widest;
+    fits = fits && columns(row.wanted) <= widest && columns(row.found) <= widest;
   }
   // The heading is written only in the side-by-side form; the stacked form labels each value
   // instead.
   if (fits) lines.push_back({{padded("", widths[0]) + "  " + padded("wanted", widths[1]) + "  found", Ink::faint}});
-  for (const Value& row : rows) {
+  for (const Mismatch& row : rows) {
     if (fits) {
-      lines.push_back({{padded(cell(row, "place"), widths[0]) + "  "},
-                       {padded(cell(row, "wanted"), widths[1]) + "  ", Ink::good},
-                       {cell(row, "found"), Ink::bad}});
+      lines.push_back({{padded(row.place, widths[0]) + "  "},
+                       {padded(row.wanted, widths[1]) + "  ", Ink::good},
+                       {row.found, Ink::bad}});
     } else {
-      lines.push_back({{cell(row, "place")}});
-      lines.push_back({{"  wanted  ", Ink::faint}, {cell(row, "wanted"), Ink::good}});
-      lines.push_back({{"  found   ", Ink::faint}, {cell(row, "found"), Ink::bad}});
+      const std::vector<Stretch> stretches = compared(row.wanted, row.found);
+      lines.push_back({{row.place}});
+      lines.push_back(comparedLine("  wanted  ", stretches, &Stretch::wanted, Ink::good));
+      lines.push_back(comparedLine("  found   ", stretches, &Stretch::found, Ink::bad));
     }
   }
   return lines;
